The filesystem tests cover cutting paths, listing and directory times, but the size side of the same helpers goes unchecked. Please cover the listing that reports entry sizes: matches, no match, failures, an earlier error and refused allocations. Also cover the size query for a single file. For last-write times, add a plain file and a time that the system refuses to read. A search the system denies should be told apart from one that finds nothing. Tests on the virtual machine should also notice a system handle left open, since such a leak goes unnoticed today.

The opening comment of this test file states its scope: the path, listing and directory-time helpers. The header it tests promises more than that. It declares a second `listFiles` that fills a `tSizeList` beside the paths, a `getFileSize` for one file, and a `getLastWriteTime` that accepts files as well as directories. It also defines a separate code, -313320, for a time that cannot be read. A regression in any of these could pass this file silently, so I want the tests to follow the header.

The most useful piece is the listing with sizes, because it keeps two lists in step. The header says that each appended path gets the entry's size beside it, and 0 for a folder. I therefore start both lists with one entry, "kept" and 99, and list a folder that holds files of 5, 0 and 3 bytes, a subfolder named d.ini and a notes.txt that does not match. The expected sizes are 99, 5, 0, 3 and 0, and the paths must also number five.

That example shows why the starting entries matter. If the overload skipped the folder's size, the paths would number five and the sizes four, and the length check would stop the test. If it cleared the size list first, the 99 would be gone. If it took sizes from the wrong entry, 5 and 3 would not land on a.ini and c.ini. An empty file alone could not tell a true 0 from a missing value, so the non-empty files on both sides of b.ini carry that weight.

The case with no match needs only a small extension. Today it sets the warning 5, lists `C:\E\*.ini` and expects code 5 and no paths. I repeat the call with a size list on the same status, and again expect 5 and no sizes. The check on `paths` that already follows then covers both calls, so nothing in the existing check is weakened.

The failure table already has rows for a missing folder, a missing drive, an empty pattern and a null pattern. I reuse it through a second parameterised test on the same class instead of a second table, since the codes should not depend on whether sizes are asked for. The new test uses its own status with the warning 7, so it also shows that an error displaces a warning on this path. A second call on the status of the existing test would prove little, because that status already holds an error by then.

The header separates a search that finds nothing from one that cannot start for another reason. Missing folders exercise the second kind naturally, but a denied search on an existing folder does not happen by itself. The machine's `failCall` lets me plan it: access denied must give -313327, and file not found must leave the code at 0. The folder R does hold a matching x.ini, so the planned error alone decides the outcome. Each planned failure serves one call, which is why I arm it again before the second listing.

For `getFileSize` I use a file of 5 bytes, an empty one, a missing name in an existing folder and a name in a missing folder. The variable starts at 42, so a call that returns true without storing anything fails on the 5. In the two missing cases I check only the false result. The header does not say what the output holds then, and a test should not turn an accident of the implementation into a promise.

The time of a plain file needs a way to set it. `setDirectoryTime` is described for folders, so I go through `std::filesystem::last_write_time` on the host path below `driveC()` instead. I do not compare against an absolute value, because the epoch of the standard file clock depends on the library. I set the time the file already has, read it, move it by one second and expect a difference of 10000000, which is one second in units of 100 ns. Setting the starting time explicitly means both readings pass through the same rounding of the host file system.

The time that cannot be read is a different failure from the folder that cannot be opened. With the folder U present and only the time call planned to fail, the open should succeed and the code should be -313320, with the library's unit named in the status. I leave the value of the result out of this test, since the header says nothing about it for this case. The warning set beforehand must again give way to the error.

That failure is also the obvious place for a leaked handle, since it comes after a successful open. Instead of checking it in one test, I put the check in the fixture. It takes the total of `openHandles()` after the machine is built and compares it in `TearDown`, while the machine is still alive. Every test on the fixture gets the check, including the ones that fail on purpose. I compare with the starting total and not with zero, so a handle that belongs to something outside the test does not make it fail.

The test for an earlier error already chains the listing and the time read on a status of -9 and expects zero listings, opens and time reads. I add the overload with sizes to that chain and expect an empty size list, and the existing counters then cover it too. Two comments in that test speak of two calls, so I reword them to stay true with three.

Allocation failure deserves its own sweep for the overload, because a second list brings further places where growth can be refused. The sweep moves the planned failure forward one allocation at a time until the listing succeeds, and compares the live blocks after the lists are destroyed. On success both lists must hold two entries and the second size must be 2.

After a refusal the situation is less simple than with one list. The refusal can fall between appending a path and appending its size, so one list may already hold two entries. Demanding fewer than two paths would assume an order of appending that the header does not give. I therefore require only that the two lists are not both complete, and that the code is `kStatusAllocationFailed`. A caller who looks at the status is then safe whichever list was refused.

I considered turning the existing listing tests into ones that run both overloads through a shared helper. That would shorten the file a little, but it would hide which overload failed and disturb checks that read well now. Separate tests beside their counterparts keep each expectation plain. All the new expectations come from the header and from values the tests set themselves, and the opening comment is updated so that it describes the wider scope and the handle check.

@@ -1,13 +1,15 @@
 /*
- * Tests the path, listing and directory-time helpers against a virtual Windows machine. Path
- * cutting is a plain table of inputs and results, while listing and time reading use files and
- * folders created on the machine's drive C:. The tests fix the status contract as well: success
- * keeps an earlier warning, a failure replaces it, and an earlier error stops the call before it
- * reaches the system. The last two tests plan allocation failures and inspect the recorded open
- * call.
+ * Tests the path, listing, size and last-write-time helpers against a virtual Windows machine.
+ * Path cutting is a plain table of inputs and results, while listing, sizes and time reading use
+ * files and folders created on the machine's drive C:. The tests fix the status contract as well:
+ * success keeps an earlier warning, a failure replaces it, and an earlier error stops the call
+ * before it reaches the system. The last three tests plan allocation failures and inspect the
+ * recorded open call. Every test on the machine also checks that no system handle stays open.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "database/dbMachine.h"
@@ -58,7 +60,12 @@
 
 class Filesystem : public ::testing::Test {
 protected:
+   // A search or file handle that a helper forgot to close shows here, after failures too.
+   void TearDown() override { EXPECT_EQ(nVirtual::openHandles().total(), handlesAtStart); }
+
    nDbTest::tMachine machine;
+   // Declared after the machine, so it is read once the machine is complete.
+   const uint64_t handlesAtStart = nVirtual::openHandles().total();
 };
 
 // Results are appended with the directory of the pattern in front of each name. The entry already
@@ -76,6 +83,32 @@
    EXPECT_EQ(text(paths[0]), u"kept");
    EXPECT_EQ(text(paths[1]), u"C:\\A\\B\\x.ini");
    EXPECT_EQ(text(paths[2]), u"C:\\A\\B\\y.ini");
+}
+
+// The overload with sizes appends one size per path, so two lists that were in step stay in step.
+// The folder d.ini counts 0 bytes, and notes.txt leaves no entry in either list.
+TEST_F(Filesystem, ListsTheSizeOfEveryMatchBesideItsPath) {
+   machine.writeFile("B/a.ini", "12345");
+   machine.writeFile("B/b.ini", "");
+   machine.writeFile("B/c.ini", "123");
+   machine.writeFile("B/notes.txt", "text");
+   machine.makeDirectory("B/d.ini");
+   tPathList paths;
+   tSizeList sizes;
+   ASSERT_TRUE(paths.push_back(tWString(u"kept")));
+   ASSERT_TRUE(sizes.push_back(99u));
+   tStatus status;
+   listFiles(u"C:\\B\\*.ini", paths, sizes, status);
+   EXPECT_EQ(status.code, 0);
+   ASSERT_EQ(paths.size(), 5u);
+   ASSERT_EQ(sizes.size(), 5u);
+   EXPECT_EQ(text(paths[1]), u"C:\\B\\a.ini");
+   EXPECT_EQ(text(paths[4]), u"C:\\B\\d.ini");
+   EXPECT_EQ(sizes[0], 99u);
+   EXPECT_EQ(sizes[1], 5u);
+   EXPECT_EQ(sizes[2], 0u);
+   EXPECT_EQ(sizes[3], 3u);
+   EXPECT_EQ(sizes[4], 0u);
 }
 
 // Pattern and order both disregard letter case: b.INI matches *.ini and comes after A.ini although
@@ -104,6 +137,10 @@
    setCode(status, 5, "krjexfu", "unit/earlier", 1);
    listFiles(u"C:\\E\\*.ini", paths, status);
    EXPECT_EQ(status.code, 5);
+   tSizeList sizes;
+   listFiles(u"C:\\E\\*.ini", paths, sizes, status);
+   EXPECT_EQ(status.code, 5);
+   EXPECT_TRUE(sizes.empty());
    EXPECT_TRUE(paths.empty());
 }
 
@@ -128,6 +165,19 @@
    EXPECT_STREQ(status.component, "krjexfu");
    EXPECT_STREQ(status.file, "pxidrivertools/winlap/Filesystem");
    EXPECT_TRUE(paths.empty());
+}
+
+// Asking for sizes changes nothing about the codes, and neither list gets an entry.
+TEST_P(ListFilesFailure, ReportsTheSameCodeWhenSizesAreAskedFor) {
+   const auto c = GetParam();
+   tPathList paths;
+   tSizeList sizes;
+   tStatus status;
+   setCode(status, 7, "krjexfu", "unit/earlier", 1);
+   listFiles(c.pattern, paths, sizes, status);
+   EXPECT_EQ(status.code, c.code);
+   EXPECT_TRUE(paths.empty());
+   EXPECT_TRUE(sizes.empty());
 }
 
 // A missing folder and a missing drive share one code, while an empty and a null pattern share
@@ -137,6 +187,36 @@
                                            tListFailureCase{u"Q:\\NoDrive\\*.ini", -313327},
                                            tListFailureCase{u"", -313326},
                                            tListFailureCase{nullptr, -313326}));
+
+// The folder and a match exist, so the planned Windows error alone decides the outcome: a denied
+// search is a failure, while "file not found" only means that nothing matches.
+TEST_F(Filesystem, DeniedSearchIsAnErrorButNothingFoundIsNot) {
+   machine.writeFile("R/x.ini", "");
+   tPathList paths;
+   tStatus denied;
+   machine.failCall(nDbTest::tOsCall::kListing, nOs::kErrorAccessDenied);
+   listFiles(u"C:\\R\\*.ini", paths, denied);
+   EXPECT_EQ(denied.code, -313327);
+   tStatus notFound;
+   machine.failCall(nDbTest::tOsCall::kListing, nOs::kErrorFileNotFound);
+   listFiles(u"C:\\R\\*.ini", paths, notFound);
+   EXPECT_EQ(notFound.code, 0);
+   EXPECT_TRUE(paths.empty());
+}
+
+// A missing file and a missing folder both just give false. The value of `bytes` is not checked
+// then, because the header promises none.
+TEST_F(Filesystem, FileSizeIsInBytesAndAMissingFileGivesFalse) {
+   machine.writeFile("S/five.bin", "12345");
+   machine.writeFile("S/empty.bin", "");
+   uint64_t bytes = 42;
+   EXPECT_TRUE(getFileSize(u"C:\\S\\five.bin", bytes));
+   EXPECT_EQ(bytes, 5u);
+   EXPECT_TRUE(getFileSize(u"C:\\S\\empty.bin", bytes));
+   EXPECT_EQ(bytes, 0u);
+   EXPECT_FALSE(getFileSize(u"C:\\S\\missing.bin", bytes));
+   EXPECT_FALSE(getFileSize(u"C:\\NoFolder\\five.bin", bytes));
+}
 
 // Both spellings of the folder must open the same directory and give the same time.
 TEST_F(Filesystem, LastWriteTimeOfADirectoryWithOrWithoutTrailingBackslash) {
@@ -168,6 +248,36 @@
    EXPECT_EQ(second - first, 10000000u);
 }
 
+// A plain file works like a directory. Only the difference is compared, because the epoch of the
+// standard file clock depends on the library.
+TEST_F(Filesystem, LastWriteTimeOfAFileChangesWithTheFile) {
+   machine.writeFile("T3/x.ini", "");
+   const std::filesystem::path file = machine.driveC() / "T3/x.ini";
+   const auto start = std::filesystem::last_write_time(file);
+   uint64_t first = 0;
+   uint64_t second = 0;
+   tStatus status;
+   // Set explicitly, so that both times pass through the same rounding of the host.
+   std::filesystem::last_write_time(file, start);
+   getLastWriteTime(u"C:\\T3\\x.ini", &first, status);
+   std::filesystem::last_write_time(file, start + std::chrono::seconds(1));
+   getLastWriteTime(u"C:\\T3\\x.ini", &second, status);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(second - first, 10000000u);
+}
+
+// The folder opens and only the time read fails, which has a code apart from a failed open.
+TEST_F(Filesystem, UnreadableLastWriteTimeHasItsOwnCode) {
+   machine.makeDirectory("U");
+   machine.failCall(nDbTest::tOsCall::kFileTime, nOs::kErrorAccessDenied);
+   uint64_t time = 0;
+   tStatus status;
+   setCode(status, 7, "krjexfu", "unit/earlier", 1);
+   getLastWriteTime(u"C:\\U\\", &time, status);
+   EXPECT_EQ(status.code, -313320);
+   EXPECT_STREQ(status.file, "pxidrivertools/winlap/Filesystem");
+}
+
 // `withPlace` false passes a null pointer for the result.
 struct tTimeFailureCase {
    const char16_t* path;
@@ -197,17 +307,20 @@
                                            tTimeFailureCase{nullptr, true, -313325},
                                            tTimeFailureCase{u"C:\\", false, -313325}));
 
-// Chains both helpers on one failed status, as callers may do without checking in between. The
-// folder and file exist, so without the earlier error both calls would have reached the system.
+// Chains the helpers on one failed status, as callers may do without checking in between. The
+// folder and file exist, so without the earlier error each call would have reached the system.
 TEST_F(Filesystem, NegativeStatusOnEntryCallsNothing) {
    machine.writeFile("N/x.ini", "");
-   // Cleared after the setup, so the counts below belong to the two calls alone.
+   // Cleared after the setup, so the counts below belong to the three calls alone.
    machine.resetCounts();
    tStatus status;
    setCode(status, -9, "krjexfu", "unit/earlier", 1);
    tPathList paths;
+   tSizeList sizes;
    uint64_t time = 42;
    listFiles(u"C:\\N\\*.ini", paths, status);
+   listFiles(u"C:\\N\\*.ini", paths, sizes, status);
+   EXPECT_TRUE(sizes.empty());
    getLastWriteTime(u"C:\\N\\", &time, status);
    EXPECT_EQ(status.code, -9);
    EXPECT_TRUE(paths.empty());
@@ -256,6 +369,38 @@
    EXPECT_GT(refused, 1u);
 }
 
+// The same sweep over the overload with sizes, which has a second list to grow. A refusal may fall
+// between a path and its size, so one list may be full after it, but never both.
+TEST_F(Filesystem, FailedGrowthOfEitherListIsAnAllocationFailure) {
+   machine.writeFile("H/x.ini", "1");
+   machine.writeFile("H/y.ini", "12");
+   const int64_t before = tAllocationHooks::liveBlocks();
+   bool sawSuccess = false;
+   for (uint64_t failAt = 1; failAt < 50 && !sawSuccess; ++failAt) {
+      {
+         tPathList paths;
+         tSizeList sizes;
+         tStatus status;
+         tAllocationHooks::resetCounter();
+         tAllocationHooks::setFailure(failAt);
+         listFiles(u"C:\\H\\*.ini", paths, sizes, status);
+         tAllocationHooks::setFailure(0);
+         if (status.code == 0) {
+            EXPECT_EQ(tAllocationHooks::failedCount(), 0u);
+            sawSuccess = true;
+            EXPECT_EQ(paths.size(), 2u);
+            ASSERT_EQ(sizes.size(), 2u);
+            EXPECT_EQ(sizes[1], 2u);
+         } else {
+            EXPECT_EQ(status.code, kStatusAllocationFailed);
+            EXPECT_TRUE(paths.size() < 2u || sizes.size() < 2u);
+         }
+      }
+      EXPECT_EQ(tAllocationHooks::liveBlocks(), before);
+   }
+   EXPECT_TRUE(sawSuccess);
+}
+
 // Windows gives a handle to a directory only when the backup-semantics flag is set, so dropping it
 // would break the time read. Asking for no access is enough to read the time.
 TEST_F(Filesystem, LastWriteTimeOpensWithoutAccessOrSharingWithBackupSemantics) {
